When `state-roundtrip` fails, it says too little to act on. Differing bytes hide any differing parameter values, and a value mismatch does not say which parameter moved or how. An error raised while restoring does not say that the new instance caused it. Parameters are also paired by list position, so a reordered list fails and a replaced id can pass.

Report the byte and value differences together, with the differing bytes and every changed, missing or added parameter. Pair parameters by id, and mark restore errors as such. Keep the existing headline sentences.

`StateRoundtripCommand` saves a state, puts it into a new instance, saves again, and then makes two checks. The first compares the byte vectors `first` and `second`, and the second compares the normalized values collected in `before` and `after`. Both checks are right in intent. The trouble lies in what remains for the reader once one of them fails, and in how the second check pairs its values.

The byte check returns from the command as soon as it fails. The value comparison below it therefore never runs in that case, although the two results belong together. A state that comes back with other bytes and one wrong parameter is a different defect from a state that comes back with other bytes and every parameter intact. The second case points to something like a counter or an unordered container in the saved data, and today the command cannot tell the two apart.

The value check has the opposite problem, because it has the facts and discards them. `before` and `after` are plain `std::vector<double>`, so the id and title are gone by the time of the comparison. All that can be said is that the restored instance shows other parameter values. For a plug-in with a hundred parameters, that leaves the user to compare listings by eye.

Take a parameter titled Gain with id 1, whose normalized value is 0.75 and whose text is "3.0 dB" before the move. Suppose it comes back as 0.5 with the text "0.0 dB", while the bytes are equal. The present lines print only "the restored instance shows other parameter values". The new lines print that same sentence, followed by an indented line reading `Gain (id 1): 0.75 (3.0 dB) became 0.5 (0.0 dB)`.

To produce that line I need more than a number per parameter, so I introduce `ParameterSnapshot` with the id, the title, the normalized value and a readable form of the value. `SnapshotParameters` fills a vector of them from an instance. The snapshot has to own its strings, because `ReopenInstance` replaces the instance that the first set comes from. The readable form is also built at that moment, so the old value is worded by the instance that held it.

The comparison is exact, and I keep it that way, because a restored value should be the same double. The printed number therefore needs enough digits to show the smallest difference, which is why it uses `max_digits10`. With the default stream precision, two values that differ only in the last bits would print alike, and the report would claim that a number became itself. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure report. A NaN still counts as a difference, since `!=` is true for it just as it makes the vector comparison fail now.

Pairing by position is the other weakness. Suppose ids 1 and 2 hold 0.25 and 0.75 before, and the new instance lists id 2 first and then id 1 with the same values. The present lines compare 0.25 with 0.75 and fail, although nothing was lost. Conversely, if id 2 is replaced by id 3 and both hold the same value, the vectors are equal and the command passes.

Matching by id settles both cases. The reordered list passes, and the replaced id gives two lines, one for a parameter missing from the restored instance and one for a parameter that is only there. This changes the verdict in those two situations, and I think both changes are correct, because hosts address parameters by id and not by place in a list. `DescribeValueDifferences` therefore walks `before` looking up each id in `after`, and then walks `after` for ids that `before` lacks. The lookup is linear, which is cheap enough for a command that runs once per process.

For the bytes, the present message gives the two sizes and the first differing offset. I keep that sentence character for character, because scripts may match on it, and add one line with the bytes themselves. With `first` as 01 02 03 and `second` as 01 02 04 05, the message today ends with "(3 vs 4, first difference at byte 2)". The new text has the same ending and then a line reading `from byte 2: 03 vs 04 05`.

I limit that excerpt to eight bytes from the first difference on each side. Eight bytes cover a double or two floats, which is often enough to recognise a stored value, while a full dump of both states would bury the parameter lines. When one state is a prefix of the other, the offset equals the shorter length and there is nothing to print on that side. `HexFrom` answers "end of state" there, so a truncated state is recognisable at once.

The third gap is the error path of the restore. The first instance and the new one are both saved through `SaveState`, and a failure of either goes to `Fail` as the bare error text. The user probably cannot tell from that text which of the two saves failed. I put "restoring into a new instance: " in front of errors from reopening, loading and the second save, and the original text follows it unchanged.

An alternative would be to call `Fail` twice, once per check. I prefer collecting the text in one string, because `Fail` prints the command prefix and returns the exit code, and one failed run should produce one such report. The byte sentence comes first and the value sentence starts on its own line after it. The exit code remains the default `kExitFailure`, and the line printed on success is not touched.

I also considered leaving the value vectors alone and pointing the user to the listing that `PrintParameterValues` writes. That listing describes only the restored instance, so the values from before the move would still be absent, and those are exactly what the comparison needs. Reading the titles again after the restore would not do either, since a parameter that has disappeared can no longer be described by the new instance.

A test should pin down a value that fails to follow the state, checking that its title, its id and both values appear. Another should make bytes and values differ together and expect both sentences in one report. The list cases need a reordered list that passes and a replaced id that yields two lines. For the byte excerpt, the prefix case and a difference more than eight bytes before the end are the useful boundaries. A plug-in that refuses the state in its second instance should produce the restore prefix, and a clean round trip should print what it prints today.

@@ -3,9 +3,15 @@
  * saved state survives a move into a new instance. Each goes through OpenWithOptions, which parses
  * the arguments, installs the crash guard and opens the session, and then works on
  * session.Instance(). Helpers report failure as false plus an error text, and the commands hand
- * that text to Fail.
+ * that text to Fail. The round trip collects all differences it finds before it fails.
  */
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -19,6 +25,27 @@
 using namespace qmhost;
 
 namespace {
+
+// One parameter as an instance shows it. The copy stays valid when the instance is replaced.
+struct ParameterSnapshot {
+  ParamID id = 0;
+  std::string title;
+  double normalized = 0.0;
+  std::string shown; // the normalised value and its text, "0.5 (0.0 dB)"
+};
+
+std::vector<ParameterSnapshot> SnapshotParameters(const PluginInstance& instance) {
+  std::vector<ParameterSnapshot> snapshots;
+  for (const auto& p : instance.Parameters()) {
+    const double normalized = instance.ParameterNormalized(p.id);
+    // Values are compared exactly, so they are shown with enough digits to tell any two apart.
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10) << normalized << " ("
+          << instance.ParameterText(p.id, normalized) << ")";
+    snapshots.push_back({p.id, p.title, normalized, shown.str()});
+  }
+  return snapshots;
+}
 
 // Applies --set values in a parameter flush, so the state the component saves holds them.
 bool ApplySettings(PluginInstance& instance, const std::vector<std::string>& arguments,
@@ -44,6 +71,33 @@
   return FlushSettings(instance, config, settings, error);
 }
 
+// Null when no parameter has this id.
+const ParameterSnapshot* FindSnapshot(const std::vector<ParameterSnapshot>& snapshots, ParamID id) {
+  for (const ParameterSnapshot& snapshot : snapshots)
+    if (snapshot.id == id) return &snapshot;
+  return nullptr;
+}
+
+// One indented line per parameter that changed, disappeared or appeared, each after a line break;
+// empty when there is none. Parameters are matched by id, so their order does not matter.
+std::string DescribeValueDifferences(const std::vector<ParameterSnapshot>& before,
+                                     const std::vector<ParameterSnapshot>& after) {
+  std::string lines;
+  const auto add = [&lines](const ParameterSnapshot& p, const std::string& what) {
+    lines += "\n  " + p.title + " (id " + std::to_string(p.id) + "): " + what;
+  };
+  for (const ParameterSnapshot& was : before) {
+    const ParameterSnapshot* now = FindSnapshot(after, was.id);
+    if (now == nullptr)
+      add(was, "missing from the restored instance");
+    else if (was.normalized != now->normalized)
+      add(was, was.shown + " became " + now->shown);
+  }
+  for (const ParameterSnapshot& now : after)
+    if (FindSnapshot(before, now.id) == nullptr) add(now, "only in the restored instance");
+  return lines;
+}
+
 // Shared start of the commands. code is set ahead of each stage, so an early return carries the
 // right one: kExitUsage while the arguments are checked, kExitFailure once the bundle is involved.
 // Callers read it only when the result is false. positional is the exact number of plain
@@ -63,6 +117,29 @@
   CrashGuard::Install(options.timeoutSeconds);
   code = kExitFailure;
   return session.Open(options.positional[0], options.session, error);
+}
+
+// At most eight bytes from `at` on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of state";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// For two states that differ.
+std::string DescribeByteDifference(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+  // Finds the first differing byte for the message: 01 02 03 against 01 02 04 05 stops at 2.
+  // When one state is a prefix of the other, this is the shorter length.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "the restored instance saves other bytes (" + std::to_string(first.size()) + " vs " +
+         std::to_string(second.size()) + ", first difference at byte " + std::to_string(at) +
+         ")\n  from byte " + std::to_string(at) + ": " + HexFrom(first, at) + " vs " +
+         HexFrom(second, at);
 }
 
 } // namespace
@@ -119,36 +196,28 @@
   if (!ApplySettings(session.Instance(), options.sets, error) ||
       !session.Instance().SaveState(first, error))
     return Fail("state-roundtrip", error);
-  // The values are copied out here because ReopenInstance replaces the instance they are read
-  // from. They are stored in the order of Parameters(), so the later comparison goes by position.
-  std::vector<double> before;
-  for (const auto& p : session.Instance().Parameters())
-    before.push_back(session.Instance().ParameterNormalized(p.id));
+  // The snapshot is taken here because ReopenInstance replaces the instance it is read from.
+  const std::vector<ParameterSnapshot> before = SnapshotParameters(session.Instance());
 
   // A fresh instance, as when a project is opened again.
   if (!session.ReopenInstance(error) || !session.Instance().LoadState(first, error) ||
       !session.Instance().SaveState(second, error)) {
-    return Fail("state-roundtrip", error);
-  }
-  std::vector<double> after;
-  for (const auto& p : session.Instance().Parameters())
-    after.push_back(session.Instance().ParameterNormalized(p.id));
+    // Both instances are saved through the same call, so the message says which one failed.
+    return Fail("state-roundtrip", "restoring into a new instance: " + error);
+  }
+  const std::vector<ParameterSnapshot> after = SnapshotParameters(session.Instance());
   PrintParameterValues(std::cout, session.Instance());
 
-  if (first != second) {
-    // Finds the first differing byte for the message: 01 02 03 against 01 02 04 05 stops at 2.
-    // When one state is a prefix of the other, this is the shorter length.
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    return Fail("state-roundtrip", "the restored instance saves other bytes (" +
-                                       std::to_string(first.size()) + " vs " +
-                                       std::to_string(second.size()) +
-                                       ", first difference at byte " + std::to_string(at) + ")");
-  }
+  std::string failure;
+  if (first != second) failure = DescribeByteDifference(first, second);
   // An exact comparison without tolerance. Equal bytes alone would not reveal parameter values
-  // that failed to follow the restored state.
-  if (before != after)
-    return Fail("state-roundtrip", "the restored instance shows other parameter values");
+  // that failed to follow the restored state, and with other bytes it tells whether any did.
+  const std::string values = DescribeValueDifferences(before, after);
+  if (!values.empty()) {
+    if (!failure.empty()) failure += "\n";
+    failure += "the restored instance shows other parameter values" + values;
+  }
+  if (!failure.empty()) return Fail("state-roundtrip", failure);
   std::cout << "state round trip: identical, " << first.size() << " bytes\n";
   return 0;
 }
